The summary dialog test reads each status colour in a single cell, and reads none once the table is filtered. Check the beam table's status colours across whole rows, before filtering and on the row left after it, so that a partly coloured or stale row fails.

The test reads three backgrounds: `#eaf6ea` at row 0, column 0, `#fff5da` at row 1, column 5, and `#fde8e8` at row 3, column 11. The comment above them says that the status colours the whole row, but one cell per row cannot show that. Row 2 is not read, and after the status filter and the search reduce the table to one row, only that row's text is checked. The colour is what a user scans for in this table, so both gaps matter.

I put the check in a lambda inside the test that walks the columns of one table row and compares each background with the expected colour. Adding a few more single-cell checks would still leave columns unread, and the filtered case needs the same walk. The lambda captures the `table` pointer and stays local, because both uses are in this test. `_set_structure_summary_row_style` is documented as colouring every cell of a row, so the stricter expectation matches what the dialog promises.

A loop over no columns would pass silently, so I first require at least 12 columns, which keeps column 11 among those read. Inside the loop, a missing item fails with its row and column and ends that walk before it is dereferenced. Rows 1 and 2 share a status, so both must be `#fff5da`.

Suppose the styling coloured only column 5 of row 1. The present check passes, since it reads just that cell; the new one fails at column 0 and names the row and column. For the filtered table, row 0 is `#eaf6ea` at first and later holds `b1-B`, which was row 1 and must therefore be `#fff5da`. If the old green stayed on row 0, the present lines would still pass on the text alone, while the new check fails. The dialog itself does not change, and the text and row count checks stay as they are.

@@ -146,17 +146,28 @@
   // gives 1.234, 10.005 slightly above and gives 10.01, and 99.999 carries over to 100.00.
   EXPECT_EQ(dialog._totals["beam"]->text(), "Total Item: 4 | Concrete: 1.234 m3 | Formwork: 10.01 m2 | Rebar: 100.00 kg");
   QTableWidget* table = dialog._tables["beam"];
-  // The three colours are read in different columns, 0, 5 and 11, because the status colours the
-  // whole row and not one cell.
-  EXPECT_EQ(table->item(0, 0)->background().color(), QColor("#eaf6ea"));
-  EXPECT_EQ(table->item(1, 5)->background().color(), QColor("#fff5da"));
-  EXPECT_EQ(table->item(3, 11)->background().color(), QColor("#fde8e8"));
+  // The status colours the whole row and not one cell, so the colour is read in every column.
+  ASSERT_GE(table->columnCount(), 12);
+  const auto expect_row_colour = [table](int table_row, const char* colour) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* cell = table->item(table_row, column);
+      ASSERT_NE(cell, nullptr) << "row " << table_row << ", column " << column;
+      EXPECT_EQ(cell->background().color(), QColor(colour)) << "row " << table_row << ", column " << column;
+    }
+  };
+  expect_row_colour(0, "#eaf6ea");
+  // Rows 1 and 2 share a status and so a colour.
+  expect_row_colour(1, "#fff5da");
+  expect_row_colour(2, "#fff5da");
+  expect_row_colour(3, "#fde8e8");
 
   dialog.status_filter->setCurrentText("PERLU CEK");
   // The spaces around the search text are ignored and so is its case, or b1-B would not be found.
   dialog.search_input->setText("  B1 ");
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), "b1-B");
+  // Row 0 was green before the filter; the colour has to be that of the row now shown there.
+  expect_row_colour(0, "#fff5da");
   // The tab counts the rows now shown, while total_items stays 4.
   EXPECT_EQ(dialog.tabs->tabText(0), "Balok (1)");
   EXPECT_EQ(dialog._totals["beam"]->text(), "Total Item: 4 | Concrete: 1.234 m3 | Formwork: 10.01 m2 | Rebar: 100.00 kg")
